When the hand-driven target's side of an open goes wrong, the test harness hides it. If the port's open fails before it connects, `RawTarget::Open` can hold the test for up to 15 seconds more. It never says which step failed, and a signal can cut its waits short. Make it finish promptly once the open has failed and say what the target was missing. A port reported open without a completed handshake should fail the test. Short sends by the target and answers that `AnswerWhenAsked` never sent should also be named. Healthy runs must behave as they do now.

`RawTarget::Open` runs two sides at once. The caller's thread opens the port, while a thread called `acknowledge` accepts the connections, reads the device-open packet and echoes it. The two sides meet only at `acknowledge.join()`. Nothing tells the thread that the port's open has already returned, so it goes on waiting for a host that has given up.

Take a TCP open that returns -1 before any connection is made. Under the present lines, `AcceptWithin(listenCommand_, 5s)` waits 5 s and the call for `listenNotify_` waits another 5 s. The read loop then polls an invalid descriptor, which `poll` ignores, so that costs a third 5 s. The test gets its -1 about 15 s late, although the test limits are set so that a fault costs a fraction of a second.

The second weakness is silence. If a connection does not come, if the read hits end of file, or if the bytes differ from the device-open packet, the thread simply ends without a reply. The caller sees only the port's own result code. That code is the same -1 for many causes, so whoever reads the failure has to guess which side broke.

The third weakness is in `Readable`, which treats every `poll` result that is not positive as "not readable". A signal makes `poll` return -1 with `EINTR`, so the wait ends early and looks like a timeout. This matters here because the library offers `FerryInterrupt` for use from signal handlers, and the tests probably raise signals for it. `Drain` probably waits through the same helper, so it could return too few bytes for the same reason.

For the prompt finish I use `ferry::WakeSignal`, which `fd_io.h` already declares. `Open` raises it when the port's result is not `FERRYLINK_OPENED`, and `Readable` polls its descriptor next to the one it waits for. An atomic flag would need short polling slices, and shorter timeouts would make slow machines fail. The signal leaves the 5 s limits as they are and ends a wait only when it has become pointless.

I raise the signal on failure only, never on success. The port's open may return while the target's thread still has a step to finish, such as recording that the acknowledgement went out. After a success the join therefore waits for the thread exactly as it does today. If no descriptor could be had for the signal, its `Fd()` is -1, `poll` skips it, and the waits simply last their full limits.

The order of checks in `Readable` needs care. It returns whether the awaited descriptor has events, whatever the wake descriptor says. A connection or bytes that arrived before the open failed are therefore still taken, and only further waiting is skipped. The present code counts any event as readable, including a hang-up or an error, and testing `revents != 0` keeps that meaning.

For signals, `Readable` takes a `ferry::Deadline` once at the start and polls again on `EINTR` with the time that is left. A signal 2 s into a 5 s wait leaves about 3 s, where the present code gives up at once. Restarting with the full timeout would be wrong, because repeated signals could then stretch the wait without bound. Other `poll` errors still return false.

The reading and echoing move into a local function, `AcknowledgeOpen`, which returns an empty string or a description of the fault. It distinguishes no more bytes, a read error, an ended connection, a wrong packet and a short acknowledgement. A plain `bool` would lose exactly the information that is missing today. The function stays in the unnamed namespace because the class declaration is shared with the tests and does not need to change.

A wrong packet makes a good second example. Suppose the host sends an empty packet of command type 5 instead of 6, which is 13 bytes long, just like the expected one. Under the present lines `got == open` is false, nothing is sent, and no trace remains. With the new lines there is still no reply, but the message says that another packet came first and gives 5 as its command type field.

Where the fault goes depends on the port's result. If the open failed, the test may have expected that, so a line on standard error is enough and the returned code is unchanged. If the port says 1 while the target never completed its half, the test continues on a false footing, so I use `ADD_FAILURE`. The library documents -1 for a missing or wrong acknowledgement, so a sound open should never reach that branch.

One ordering detail changes on the target's side. If the command connection never comes, the thread no longer waits for the notification connection, and `notify_` becomes an invalid descriptor as it would after a timeout. If only the notification connection is missing, the device open is not acknowledged. The library needs both connections for a TCP open, so answering half a link would serve no test.

Two neighbouring helpers fail just as quietly. `RawTarget::Send` discards the `WriteResult`, and `AnswerWhenAsked` sends nothing when its request does not arrive within 5 s. Both now report through the same small function. I keep these as messages, not test failures, because a test about a dead or stalled host may legitimately leave a send short, and each caller would have to be checked before a stricter rule.

A test for this should pin down that an open on a `RawTarget` which fails before connecting returns in well under 5 s with its original code. A second should send a signal to a thread blocked in `Drain(50ms)` and check that later bytes inside the quiet period are still collected. The existing cases that expect 1 from `Open` already cover the healthy handshake on both transports, and they should print nothing new.

@@ -5,7 +5,9 @@
  * limits, clears the log and starts a fresh simulator for each test, choosing pty or TCP by the
  * test's bool parameter. On teardown it closes the port before destroying the simulator. RawTarget
  * is a target driven by hand: its Open accepts the connections and answers the device-open packet
- * on its own thread while the caller's thread opens the port.
+ * on its own thread while the caller's thread opens the port. That thread stops waiting once the
+ * open has failed. A step of the target's side that did not happen is named on standard error, or
+ * fails the test when the port claims to be open all the same.
  */
 #include "tests/proxy/harness.h"
 
@@ -15,8 +17,10 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "proxy/wire/fd_io.h"
 #include "proxy/wire/wire.h"
@@ -116,6 +120,14 @@
 }
 
 namespace {
+// Names a step of the target's side that did not happen. The line is built whole before it is
+// written, because the helpers' own threads report too.
+void ReportTarget(const std::string &what)
+{
+    const std::string line = "proxytest: " + what + "\n";
+    std::cerr << line;
+}
+
 size_t Entries(const char *path)
 {
     size_t count = 0;
@@ -156,8 +168,12 @@
           // `sim` is held by reference, so the simulator must outlive this object, whose
           // destructor joins the thread. The packet is sent only if the nth request arrives within
           // 5 s.
-          if (sim.WaitRequests(nth, 5s))
+          if (sim.WaitRequests(nth, 5s)) {
               sim.SendRaw(docksim::Channel::Command, packet);
+              return;
+          }
+          ReportTarget("AnswerWhenAsked: no answer sent, request " + std::to_string(nth) +
+                       " did not come within 5 s");
       })
 {
 }
@@ -228,18 +244,52 @@
 
 namespace {
 
-// Blocks until fd is readable, at most `timeout`.
-bool Readable(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, int(timeout.count())) > 0;
-}
-
-ferry::UniqueFd AcceptWithin(const ferry::UniqueFd &listener, std::chrono::milliseconds timeout)
-{
-    if (!Readable(listener.Get(), timeout))
+// Blocks until fd is readable, at most `timeout` however many signals arrive, or until wakeFd
+// (-1: none) is raised. What is there already counts even when the wake is raised too.
+bool Readable(int fd, std::chrono::milliseconds timeout, int wakeFd = -1)
+{
+    const ferry::Deadline deadline = ferry::Deadline::After(timeout);
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(p, 2, deadline.PollTimeout()) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return p[0].revents != 0;
+}
+
+ferry::UniqueFd AcceptWithin(const ferry::UniqueFd &listener, std::chrono::milliseconds timeout, int wakeFd)
+{
+    if (!Readable(listener.Get(), timeout, wakeFd))
         return ferry::UniqueFd();
     return ferry::UniqueFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// The target's half of the device open: reads exactly that packet's length and echoes it only on
+// an exact match. Returns what went wrong, or an empty string.
+std::string AcknowledgeOpen(int fd, bool isSocket, int wakeFd)
+{
+    const Bytes open = EncodePacket(ferry::kCmdDeviceOpen, {});
+    Bytes got(open.size());
+    size_t have = 0;
+    while (have < got.size()) {
+        const std::string progress =
+            " after " + std::to_string(have) + " of " + std::to_string(got.size()) + " bytes of the device open";
+        if (!Readable(fd, 5s, wakeFd))
+            return "nothing more came" + progress;
+        ssize_t r = ::read(fd, got.data() + have, got.size() - have);
+        if (r < 0)
+            return std::strerror(errno) + progress;
+        if (r == 0)
+            return "the connection ended" + progress;
+        have += size_t(r);
+    }
+    if (got != open)
+        return "another packet came before the device open, its command type field is " +
+               std::to_string(ferry::GetU16(got.data() + ferry::kHeaderSize));
+    const ferry::WriteResult written = ferry::WriteFully(fd, open.data(), open.size(), isSocket, 5000ms);
+    if (written.sent != open.size())
+        return "only " + std::to_string(written.sent) + " bytes of the acknowledgement went out";
+    return "";
 }
 
 } // namespace
@@ -269,30 +319,34 @@
 
 int32_t RawTarget::Open()
 {
-    // Command and then notify are each accepted within 5 s. Exactly the device-open packet's
-    // length is read, and it is echoed back only on an exact match; the join below makes the
-    // sockets ready before Open returns.
-    std::thread acknowledge([this] {
+    // Command and then notify are each accepted within 5 s, then the device open is acknowledged.
+    // A failed open ends these waits at once; the join below makes the sockets and `fault` ready
+    // before they are used here.
+    ferry::WakeSignal openFailed;
+    std::string fault;
+    std::thread acknowledge([&] {
         if (!serial_) {
-            command_ = AcceptWithin(listenCommand_, 5s);
-            notify_ = AcceptWithin(listenNotify_, 5s);
+            command_ = AcceptWithin(listenCommand_, 5s, openFailed.Fd());
+            notify_ = command_.Valid() ? AcceptWithin(listenNotify_, 5s, openFailed.Fd()) : ferry::UniqueFd();
+            if (!notify_.Valid()) {
+                fault = command_.Valid() ? "the notification connection did not come"
+                                         : "the command connection did not come";
+                return;
+            }
         }
-        Bytes open = EncodePacket(ferry::kCmdDeviceOpen, {});
-        Bytes got(open.size());
-        size_t have = 0;
-        int fd = Fd(docksim::Channel::Command);
-        while (have < got.size() && Readable(fd, 5s)) {
-            ssize_t r = ::read(fd, got.data() + have, got.size() - have);
-            // End of file or a read error ends the thread without a reply.
-            if (r <= 0)
-                return;
-            have += size_t(r);
-        }
-        if (got == open)
-            Send(docksim::Channel::Command, open);
+        fault = AcknowledgeOpen(Fd(docksim::Channel::Command), !serial_, openFailed.Fd());
     });
     int32_t opened = serial_ ? OpenSerial(pty_.name) : OpenTcp(basePort_);
+    if (opened != FERRYLINK_OPENED)
+        openFailed.Raise();
     acknowledge.join();
+    if (fault.empty())
+        return opened;
+    // A test may expect the open to fail, but never an open port without a whole handshake.
+    if (opened == FERRYLINK_OPENED)
+        ADD_FAILURE() << "RawTarget: the port opened, but " << fault;
+    else
+        ReportTarget("RawTarget: " + fault);
     return opened;
 }
 
@@ -306,7 +360,11 @@
 
 void RawTarget::Send(docksim::Channel channel, const Bytes &bytes)
 {
-    ferry::WriteFully(Fd(channel), bytes.data(), bytes.size(), !serial_, 5000ms);
+    const ferry::WriteResult written =
+        ferry::WriteFully(Fd(channel), bytes.data(), bytes.size(), !serial_, 5000ms);
+    if (written.sent != bytes.size())
+        ReportTarget("RawTarget: sent only " + std::to_string(written.sent) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
 }
 
 void RawTarget::End(docksim::Channel channel)
